A sloped line that is partly outside the graphics window does not show the pixels that the same line has inside the window. In a 640 by 480 window, the line from (0,0) to (100,-1) shows a single pixel, although the full line stays on row 0 as far as x = 49. Other clipped lines change slope slightly, so their steps move as the window cuts them. Clipping should only hide the pixels outside the window, even when the end points are very far apart. A line drawn while the window is empty should draw nothing, where today it can divide by zero.

`GaDrawLine` clips by moving the end points. `onto_column` and `onto_row` slide an outside end along the line to an integer position on the window's edge, and `GaDrawLineUnclipped` then steps between the two moved points as if they were the line. The moved points rarely lie exactly on the original line, because the division truncates. The stepping therefore follows a slightly different line with its own slope and its own starting error term.

The worst case is a shallow line that leaves through the top or bottom edge. Take (0,0) to (100,-1) in a 640 by 480 window. The second point is above the window, so `onto_row(b, a, 0)` computes x as 100 - 100 * (-1) / (-1), which is 0. Both ends are now (0,0) and one pixel is drawn. Bresenham's stepping on the real line leaves row 0 only after half of the run, so the pixels from x = 0 to x = 49 belong on the screen. The slide finds where the ideal line meets the centre of the edge row, not where the drawn line leaves that row.

A milder case shows the change of slope. For (0,0) to (2000,3), the second point slides to column 639 with y = 3 - 3 * 1361 / 2000, which truncates to 1. The stepping then runs from (0,0) to (639,1) and moves to row 1 at x = 320. The real line moves to row 1 at x = 334, so fourteen columns show the wrong row. When both ends are outside, the second slide also starts from an end that has already been rounded, so the errors can add up.

Rounding the slides to the nearest pixel would not cure this. The end points would be closer to the line, but the slope between them would still differ from the real slope, and the half run at the edge would still be lost. The line has to keep its original `dx` and `dy`, and clipping has to decide only which of its steps are plotted.

The simplest form of that idea is to walk every step from the first point and plot only the pixels that are inside. It is correct, but points at opposite ends of the `int32_t` range would need about four billion steps. The present comment on the slides already cares about far-apart points, so I do not want to exchange an overflow concern for a stall.

Instead I limit the walk along the longer axis, where each step moves exactly one pixel. The starting coordinate on that axis is the first point's coordinate clamped to the window, and the walk ends at the second point's coordinate clamped in the same way. The walk is then never longer than the window on that axis. The shorter axis can still be outside during part of the walk, so `plot` tests the pixel against the window before it writes. This also handles a line that passes outside a corner: it is walked briefly and plots nothing.

Starting part of the way along requires the state that stepping would have reached. After k steps, the shorter axis has moved (2 * k * shorter + longer) / (2 * longer) pixels, rounded down, because the error term starts at 2 * shorter - longer and steps when it is non-negative. The remainder of the same division gives the error term. A small helper, `skip_steps`, returns the movement and updates `e`, so both branches use the same arithmetic.

The line from (-3,0) to (7,4) is a handy check. Today the first point slides to (0,1), and the line between (0,1) and (7,4) has (1,1) as its second pixel. With the helper, three skipped steps on a line of 10 by 4 give 34 / 20, so y moves by 1 and `e` goes from -2 to 2. The first pixel is (0,1) again, but the non-negative error term makes the next one (1,2), which is where the whole line passes.

The arithmetic needs care at the extremes. A difference between two `int32_t` coordinates can reach 2^32 - 1, and up to 2^31 steps can be skipped, so the sum can reach 2^64 - 1. That fits an unsigned 64-bit value but not a signed one, so the helper computes it unsigned. The differences, the error term and the current position become `int64_t` as well. When no step is skipped, the helper returns at once, which also keeps a single-point line away from a division by zero.

An empty window needs its own exit, because clamping to 0 and `w - 1` makes no sense when `w` is 0. It is also a fault today: with a window width of 0, a line from x = -5 to x = 0 first slides its first end to 0, then slides the second end from the same column, and `p.x - q.x` is 0 in the divisor. Returning early covers both. The tests that refuse a line with both ends beyond one edge stay, and the row test now looks at the original ends.

The stepping loops move into `GaDrawLine`, so there is one copy of them. `GaDrawLineUnclipped` is declared for points inside the window, and for such points the clamps and the window test change nothing, so it can forward to `GaDrawLine` and produce the same pixels. The cost is a few comparisons per pixel. A caller that passes outside points to it would break its contract, so that use should be checked, though it is probably absent.

Horizontal, vertical and exact 45-degree lines keep their pixels, because their slides are already exact. Sloped lines that cross an edge do change, for example where a graph or the pie chart runs outside its window, if that happens. A test should draw a line into a large window and again into a smaller one, and require the smaller picture to equal the matching part of the larger one. It should cover shallow and steep lines in both directions, the 50 pixels of (0,0) to (100,-1), a corner miss, points near the `int32_t` limits and a window of width 0.

@@ -1,9 +1,11 @@
 /*
- * Clips both ends of a line to the window in two passes, columns and then rows, sliding each
- * outside end along the line toward the other. It then steps from the first point with Bresenham's
- * integer error term, combining each pixel through the screen's pixel rule.
+ * Steps along a line with Bresenham's integer error term, combining each pixel through the screen's
+ * pixel rule. Clipping leaves out the pixels outside the window and never moves the others: the
+ * steps before the window are taken at once, with the error term they would have left.
  */
 #include "library/lines.h"
+
+#include <algorithm>
 
 #include "library/pixel_rule.h"
 #include "library/screen.h"
@@ -15,21 +17,18 @@
     int64_t y;
 };
 
-// Moves p along the line toward q onto column e (products in 64 bits, so
-// far-apart points cannot overflow; the results match 32-bit arithmetic
-// wherever that does not overflow).
-void onto_column(Point& p, const Point& q, int64_t e)
+// Takes the first `steps` steps at once on a line `longer` pixels along one axis and `shorter` along
+// the other. Moves e on from its start, 2 * shorter - longer, and returns the steps made along the
+// shorter axis. The sum is unsigned: it reaches 2^64 - 1 for the farthest int32_t points.
+int64_t skip_steps(int64_t& e, int64_t steps, int64_t longer, int64_t shorter)
 {
-    // Example: p (-10, 0), q (10, 20) and e 0 give y = 0 - (-20)(-10)/(-20) = 10, so p becomes (0,
-    // 10). The division truncates toward zero.
-    p.y = p.y - (p.y - q.y) * (p.x - e) / (p.x - q.x);
-    p.x = e;
-}
-
-void onto_row(Point& p, const Point& q, int64_t e)
-{
-    p.x = p.x - (p.x - q.x) * (p.y - e) / (p.y - q.y);
-    p.y = e;
+    if (steps == 0)
+        return 0;
+    // Example: 3 steps on a line of 10 by 4 give 34 / 20 = 1, and e goes from -2 to 2.
+    const auto half = static_cast<uint64_t>(longer);
+    const uint64_t sum = 2 * static_cast<uint64_t>(shorter) * static_cast<uint64_t>(steps) + half;
+    e += static_cast<int64_t>(sum % (2 * half)) - longer;
+    return static_cast<int64_t>(sum / (2 * half));
 }
 
 } // namespace
@@ -42,61 +41,42 @@
     Point a{x1, y1};
     Point b{x2, y2};
 
-    // Only a line with both ends beyond the same edge is refused here. The row test then runs on
-    // the column-clipped ends, so a line that passes outside a corner is refused there.
+    // An empty window shows nothing, nor does a line with both ends beyond the same edge. A line
+    // that passes outside a corner gets through, and plots no pixel below.
+    if (w < 1 || h < 1)
+        return;
     if ((a.x < 0 && b.x < 0) || (a.x >= w && b.x >= w))
         return;
-    if (a.x < 0)
-        onto_column(a, b, 0);
-    else if (a.x >= w)
-        onto_column(a, b, w - 1);
-    if (b.x < 0)
-        onto_column(b, a, 0);
-    else if (b.x >= w)
-        onto_column(b, a, w - 1);
-
     if ((a.y < 0 && b.y < 0) || (a.y >= h && b.y >= h))
         return;
-    if (a.y < 0)
-        onto_row(a, b, 0);
-    else if (a.y >= h)
-        onto_row(a, b, h - 1);
-    if (b.y < 0)
-        onto_row(b, a, 0);
-    else if (b.y >= h)
-        onto_row(b, a, h - 1);
 
-    // The moves always land inside; this only guards the buffer.
-    if (a.x < 0 || a.x >= w || b.x < 0 || b.x >= w || a.y < 0 || a.y >= h || b.y < 0 || b.y >= h)
-        return;
-    GaDrawLineUnclipped(static_cast<int32_t>(a.x), static_cast<int32_t>(a.y), static_cast<int32_t>(b.x),
-                        static_cast<int32_t>(b.y), colour);
-}
-
-void GaDrawLineUnclipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
-{
-    const GaScreen& s = ga_screen();
     const GaPixelRule rule = GaPixelRule::from_screen();
     const auto c = static_cast<uint8_t>(colour);
-    const int32_t dx = x2 - x1;
-    const int32_t dy = y2 - y1;
+    const int64_t dx = b.x - a.x;
+    const int64_t dy = b.y - a.y;
     const int32_t sx = dx > 0 ? 1 : -1;
     const int32_t sy = dy > 0 ? 1 : -1;
-    const int32_t ax = dx < 0 ? -dx : dx;
-    const int32_t ay = dy < 0 ? -dy : dy;
-    int32_t x = x1;
-    int32_t y = y1;
+    const int64_t ax = dx < 0 ? -dx : dx;
+    const int64_t ay = dy < 0 ? -dy : dy;
+    int64_t x = a.x;
+    int64_t y = a.y;
+    // The loops stay inside the window on the longer axis only, so the pixel is tested here.
     auto plot = [&] {
+        if (x < 0 || x >= w || y < 0 || y >= h)
+            return;
         uint8_t* p = s.window_origin + int64_t{y} * s.buffer_width + x;
         *p = rule.apply(c, *p);
     };
     // A shallow line steps x at every pixel and steps y when the error is non-negative. From (0,0)
     // to (4,2) it plots (0,0), (1,1), (2,1), (3,2) and (4,2).
     if (ax > ay) {
-        int32_t e = 2 * ay - ax;
+        int64_t e = 2 * ay - ax;
+        x = std::clamp<int64_t>(a.x, 0, w - 1);
+        y += sy * skip_steps(e, sx * (x - a.x), ax, ay);
+        const int64_t last = std::clamp<int64_t>(b.x, 0, w - 1);
         for (;;) {
             plot();
-            if (x == x2)
+            if (x == last)
                 break;
             if (e >= 0) {
                 y += sy;
@@ -106,10 +86,13 @@
             e += 2 * ay;
         }
     } else {
-        int32_t e = 2 * ax - ay;
+        int64_t e = 2 * ax - ay;
+        y = std::clamp<int64_t>(a.y, 0, h - 1);
+        x += sx * skip_steps(e, sy * (y - a.y), ay, ax);
+        const int64_t last = std::clamp<int64_t>(b.y, 0, h - 1);
         for (;;) {
             plot();
-            if (y == y2)
+            if (y == last)
                 break;
             if (e >= 0) {
                 x += sx;
@@ -120,3 +103,9 @@
         }
     }
 }
+
+// With both points inside, the clipping above changes nothing.
+void GaDrawLineUnclipped(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
+{
+    GaDrawLine(x1, y1, x2, y2, colour);
+}
